When someone mistypes an option, the error only says that the option is unknown and repeats the word. A slip like `--strat` for `--start` sends them back to the help text to compare names by eye. On/off values have the same problem, because `Yes` is refused without saying that `yes` would work.

Please have both errors end with the accepted word or words closest to what was typed, covering wrong case, swapped or missing letters, wrong dashes and shortened names. Words refused today must stay refused, and the message should stay unchanged when nothing is close.

The unknown-option error is built from the fixed text "unknown option " and `name`, and nothing else. At that point `ParseArgs` still has the whole `options` table in hand, so it knows every name the command would have accepted. It simply does not use that knowledge, and the user has to find the right spelling alone.

`ParseOnOff` has the same gap on a smaller scale. It compares `text` with eight exact lowercase words and then says that the text is "neither on nor off". Its own comment names "ON" and "Yes" as refused. For those inputs the message is puzzling, since the person did type "on" or "yes" as far as they can see, and nothing tells them that case is what matters.

The tempting shortcut is to accept the near miss: fold case in `ParseOnOff`, or let an unambiguous shortened option stand for the full one. I don't want that. The strictness in `ParseOnOff` is documented as deliberate, and accepting shortened options means that adding a new option later can change or break a command line that used to work. A hint gives most of the benefit and leaves the accepted input exactly as it is. Both places therefore still throw `UsageError`, only with a longer text.

I want one notion of closeness shared by both messages, so the matching goes into helpers that know nothing about `OptionSpec`. `ClosestWords` takes the typed word and a list of accepted words, and `DidYouMean` turns the result into the end of a sentence. A small `OptionHint` adapts the option table to that list. All of them sit in unnamed namespaces, because no other file needs them.

Before comparing, both sides lose their leading dashes and are lowercased. Dashes are a common thing to get wrong, and counting them as letters would make short names look more alike than they are. With them gone, `-start` and `--START` both compare equal to `--start`. The hint still prints the accepted word in its original form, dashes included.

Matches are ranked. Equality after that normalisation comes first, then an accepted word that begins with what was typed, then words that differ by a few slips. Only the best rank found is kept. The order matters when one option name begins with another: `-fade-in` should lead to `--fade-in` alone, even if the table also holds a longer name starting the same way.

A slip is a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance without swaps would charge two for `strat` against `start`, which is too harsh for the most ordinary typing error there is. I allow one slip for every three characters of the accepted word, so a five-letter name tolerates one and an eight-letter name tolerates two. Two-letter words tolerate none, which prevents `no` from being offered for any two-letter text that shares one letter with it.

Take `--strat` with a table that contains `--start`. Today the message is "unknown option --strat". Under the new code the compared forms are `strat` and `start`, the swap costs one slip, and 5 / 3 allows one. Provided no other name ranks better or equal, the message becomes "unknown option --strat; did you mean '--start'?".

Shortened names need the separate rule for beginnings, because `fade` is three slips from `fade-in` and would miss the limit of two. With `--fade-in` and `--fade-out` both in the table, `--fade` now ends with "did you mean '--fade-in' or '--fade-out'?". One letter could match half of a long table, though, and such a list tells the user nothing. If more than three words share the best rank, I offer none and the message stays as it is today.

Only words starting with `--` are split at '='. A word such as `-y=3` therefore reaches the error with the value still attached, and comparing it whole would count "=3" as extra characters. `OptionHint` cuts the name at the first '=' for the comparison only. The error still repeats `-y=3` as typed and, if `-y` is in the table, proposes `-y`. I extend the comment at the split so that the two places explain each other.

For `ParseOnOff`, "Yes" today gives the refusal with nothing after it. The new text ends with "; did you mean 'yes'?", because the lowercased forms are equal. Likewise "of" is the beginning of "off" and gets that hint, while "o" begins both "on" and "off" and gets both. The two comparisons that decide the result are untouched, so each accepted word still returns the same value. The list for the hint repeats those eight words directly below them, where a mismatch would be easy to notice.

Some inputs must produce no hint at all. An empty on/off value, or an option like `--=3` whose name is only dashes, has nothing left after normalisation, and an empty string would otherwise count as the beginning of every word. `ClosestWords` returns early in that case. A very long word is skipped before the slip table is allocated, as soon as its length alone exceeds what the limit allows. Negative numbers never get this far, because the branch before the throw has already put them among the positional words.

Callers are barely affected. `RenderRequest.cpp` reads options such as `--start` and `--duration` out of the parsed result, and `SettingFields.cpp` passes its words to `ParseOnOff`; neither sees a different value on success. What they can notice is the longer exception text, and it keeps the old message as its beginning. A test that compares a complete message for a near miss would need attention, so that still has to be checked.

A test should pin the messages for a swapped pair, a single dash, a shortened name with two matches, and `-y=3`. It should also check that an option unlike anything in the table keeps the bare message, and that a beginning shared by four names gives no hint. For on/off, "Yes" and "ON" must still throw while naming the lowercase word, and an empty value must throw without a hint.

@@ -3,10 +3,14 @@
  * colours and switches. Each parser throws UsageError rather than clamping. ParseArgs checks
  * integer and time values as soon as it reads them, so a bad value fails before any command work
  * starts. The Integer and Seconds getters parse the stored text again later. OptionsHelp lines
- * help up in one column from the same option table.
+ * help up in one column from the same option table. The errors for an unknown option and for a
+ * word that is neither on nor off end with the closest accepted words, if any are close. Such a
+ * near miss is still refused.
  */
 #include "apps/hzfix/Cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,90 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// When more words than this match equally well, the typed word was too short to tell them apart,
+// so none is offered.
+constexpr size_t cMostGuesses = 3;
+
+// The form in which words are compared for a hint: no leading dashes, and all lowercase.
+std::string Comparable(const std::string& word) {
+    // A word of dashes alone gives npos, which min turns into an empty rest.
+    std::string text = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted words that best match a typed one, in the order of `words`; empty if none is close.
+std::vector<std::string> ClosestWords(const std::string& typed,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> closest;
+    const std::string wanted = Comparable(typed);
+    // Every word begins with "", so an empty one would match them all.
+    if (wanted.empty()) return closest;
+    size_t bestRank = SIZE_MAX;
+    for (const std::string& word : words) {
+        const std::string candidate = Comparable(word);
+        size_t rank = 0;
+        if (candidate == wanted) {
+            rank = 0;
+        } else if (candidate.rfind(wanted, 0) == 0) {
+            // A shortened word, such as "--dur" for "--duration".
+            rank = 1;
+        } else {
+            // One slip for every three characters, so two-letter words must match exactly.
+            const size_t allowed = candidate.size() / 3;
+            if (wanted.size() > candidate.size() + allowed) continue;
+            const size_t slips = SlipsBetween(wanted, candidate);
+            if (slips > allowed) continue;
+            rank = 1 + slips;
+        }
+        if (rank > bestRank) continue;
+        if (rank < bestRank) closest.clear();
+        bestRank = rank;
+        closest.push_back(word);
+    }
+    if (closest.size() > cMostGuesses) closest.clear();
+    return closest;
+}
+
+// The end of an error message, such as "; did you mean '--fade-in' or '--fade-out'?", or "" if no
+// accepted word is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
+    const std::vector<std::string> closest = ClosestWords(typed, words);
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 std::string OptionsHelp(const std::vector<OptionSpec>& options) {
     std::vector<std::string> left;
@@ -40,6 +128,21 @@
     }
     return text;
 }
+
+namespace {
+
+// The hint for an option that is not in the table. A short option still carries its "=value" here,
+// which would count as slips, so only the part before '=' is compared.
+std::string OptionHint(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::vector<std::string> names;
+    for (const OptionSpec& o : options) {
+        // A name that the table holds twice is offered once.
+        if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    }
+    return DidYouMean(name.substr(0, name.find('=')), names);
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& words,
                      const std::vector<OptionSpec>& options) {
@@ -60,7 +163,8 @@
         std::string name = word;
         std::optional<std::string> inlineValue;
         // Only words starting with "--" are split at '=', so a short option like "-y=3" is looked
-        // up whole and fails as unknown.
+        // up whole and fails as unknown. OptionHint leaves the "=3" out when it looks for close
+        // names.
         if (auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
@@ -76,7 +180,7 @@
                 out.positional.push_back(word);
                 continue;
             }
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + OptionHint(name, options));
         }
         if (!match->value) {
             if (inlineValue) throw UsageError(name + " takes no value");
@@ -197,11 +301,15 @@
     return {channel(0), channel(1), channel(2)};
 }
 
-// Only these exact lowercase words are accepted; "ON" or "Yes" is refused.
+// Only these exact lowercase words are accepted; "ON" or "Yes" is refused, and the error names the
+// lowercase word.
 bool ParseOnOff(const std::string& text, const std::string& what) {
     if (text == "on" || text == "yes" || text == "true" || text == "1") return true;
     if (text == "off" || text == "no" || text == "false" || text == "0") return false;
-    throw UsageError(what + ": '" + text + "' is neither on nor off");
+    // The same words as above, for the hint.
+    const std::vector<std::string> accepted = {"on",  "yes", "true",  "1",
+                                               "off", "no",  "false", "0"};
+    throw UsageError(what + ": '" + text + "' is neither on nor off" + DidYouMean(text, accepted));
 }
 
 }  // namespace hzfix
